The navigation tests leave part of `NavSettings` unchecked. The cache key is tried with only three of the build settings, so a mesh built for a different agent height, climb, slope or cell height could be read back unnoticed. Nothing checks that crowd settings or a moved agent still reuse the cached mesh, or that `useCache = false` leaves the cache folder alone. Several documented limits are untested, and nothing shows that values exactly on a limit are accepted. Please cover these cases, so that a mistake in the key, the switch or the limits fails a test.

The list of variants in the key test changes one thing at a time, either the scene text or one setting. On the settings side it has rows for cell size, agent radius and tile size. `NavMeshBuildSettings` has seven fields, and its own comment promises that every one of them goes into the cache key. The rows for `agentHeight`, `agentMaxClimb`, `agentMaxSlope` and `cellHeight` are missing, so for those four the promise is untested.

That gap matters because of how a wrong key fails. If a field were left out of the hash, nothing would crash. The next load would find a file under the same name, read a mesh that is valid in itself and let agents walk on it, although it was cut for agents of another height or for other slopes. A test of the key is the cheapest place to catch such a mistake.

An example makes it concrete. Suppose `agentHeight` dropped out of the hash. With the present rows, no world is ever set up with a height other than the default 2.0, so every row still passes. With a row that sets the height to 1.5, the key would equal that of the unchanged scene, and the comparison that the loop probably makes against the base key would fail with the text "agent height".

For the new values I stay close to the defaults: height 1.5, climb 0.2, slope 30 and cell height 0.1. The flat ground and its wall remain an ordinary scene under each of them, so a failure points at the key and not at an odd build. The variable `finer`, declared just before the list, is not used by any of its rows, so I put a comment in its place that says what the list has to contain. Whoever adds a build setting later then knows that it needs a row.

The opposite mistake is just as plausible: hashing too much. If the whole of `NavSettings` went into the key, each change of `maxAgents` would rebuild a mesh that is identical to the one on disk. `NavMeshInfo` describes the key as a hash of geometry and build settings, so crowd settings and the place of an agent have no business in it. No row in a list of changes that must make a new key can show this, so it needs a test of its own.

In that test the first world loads the plain scene and its key is kept. The second world changes five crowd settings at once and starts the walker at x = 3 instead of x = 0. The key must be equal and `fromCache` must be true. I change them together because the expected result is that nothing happens. If the test fails, one of the six changes is to blame, and finding it is quick, whereas six separate worlds would mostly repeat each other.

Equal keys alone are not quite enough, so the walker must also reach the far side of the wall. This checks that the smaller search boxes and the limit of one new search per frame still leave a working agent on a mesh that another configuration wrote. The goal lies on open ground, well inside the 2 m horizontal half size that the test gives `destinationExtents`, so the smaller box has no reason to refuse it.

The `useCache` switch is the third gap. `cacheFile` is documented as empty when caching is off, and the switch should work in both directions, for writing and for reading. A single world with the cache off can show only the writing half: in a new folder there is nothing to read, so `fromCache` would be false whether or not the switch is honoured.

I therefore use three worlds on one folder. The first has the cache off and must leave the folder empty while still having a mesh. The second uses the default settings and writes the file, which I assert because the last step means nothing without it. The third has the cache off again and loads the very scene whose file is waiting there. If reading ignored the switch, `fromCache` would be true at this point and the test would fail.

The table of bad settings has the same kind of holes. It tries `agentRadius`, `agentMaxSlope`, `cellSize`, `tileSize`, `maxAgents` and `destinationExtents`, each with one value. `agentHeight`, `agentMaxClimb`, `cellHeight`, `maxNewSearchesPerFrame` and `maxAgentRadius` have written bounds and no row. For the settings with a range, only one end is tried: 8 for `tileSize` lies below its minimum of 16, but nothing lies above its maximum of 1024.

Values far from a bound also say little about the bound itself. If the lower limit of `tileSize` were mistakenly 10, the value 8 would still be refused and the table would pass. I keep that row and add 15 and 1025, the nearest integers outside the documented range. In the same way, 4097 goes with `maxAgents`, and 0 and 1025 go with `maxNewSearchesPerFrame`. Some fields now have more than one row, so a failure that gives only the field name leaves two or three rows to look at, which I find acceptable for so short a table.

Refusals are only half of a limit. A check written with the wrong comparison, for instance one that demands more than 16 cells, refuses 15 and 1025 correctly and also refuses 16, which the settings allow. So I want an installation that succeeds with values on the limits. One set holds the lowest values: 0 for radius, climb and slope, 16 cells, one agent and one search. The other holds the highest: 1024 cells, 4096 agents and 1024 searches. The slope is the exception, because 90 itself is refused, so I use 89 there.

These sets can be combined without losing precision, because validation is documented to throw an exception that names the first field outside its limits, so the message identifies the culprit. Each set gets a fresh world, since a second installation on the same world is an error in its own right. No scene is loaded, so a slope of 0 or a tile of 1024 cells never has to produce a mesh, and the test stays about setup.

I leave `placementExtents` out of the refusals. Its comment gives a meaning and a unit but no bound, and a test should not invent one. Values that are not numbers stay out for the same reason, as nothing written says how they are treated. The introduction at the top of the file also needs a small update, because it speaks only of refused settings and of later worlds that read, reject or rebuild, and now there are accepted limits and a world that ignores the file.

@@ -1,10 +1,11 @@
 /*
  * Checks how the navigation mesh of a scene is built, cached on disk and replaced, and how setup
- * refuses bad settings. The cache tests let several worlds follow one another on the same
- * temporary folder: one writes the mesh file, and a later one must read it, reject it or build
- * under another key. To prove that a mesh is usable and not merely present, several tests send an
- * agent across it. The remaining tests cover the clearance around obstacles, scenes that yield no
- * mesh, and the change from one scene to the next.
+ * refuses bad settings and takes those that lie on a limit. The cache tests let several worlds
+ * follow one another on the same temporary folder: one writes the mesh file, and a later one must
+ * read it, reject it, build under another key or, with the cache off, leave it alone. To prove
+ * that a mesh is usable and not merely present, several tests send an agent across it. The
+ * remaining tests cover the clearance around obstacles, scenes that yield no mesh, and the change
+ * from one scene to the next.
  */
 #include <gtest/gtest.h>
 
@@ -126,7 +127,8 @@
         std::function<void(NavSettings&)> settings;
         std::string scene;
     };
-    NavSettings finer;
+    // Every field of NavMeshBuildSettings needs a row: one that is missing from the key would let a
+    // mesh built for other agents be read back without a word.
     const std::vector<Variant> variants = {
         {"wall moved",
          {},
@@ -148,7 +150,11 @@
              return s;
          }()},
         {"cell size", [](NavSettings& s) { s.mesh.cellSize = 0.2f; }, kScene},
+        {"cell height", [](NavSettings& s) { s.mesh.cellHeight = 0.1f; }, kScene},
         {"agent radius", [](NavSettings& s) { s.mesh.agentRadius = 0.4f; }, kScene},
+        {"agent height", [](NavSettings& s) { s.mesh.agentHeight = 1.5f; }, kScene},
+        {"agent max climb", [](NavSettings& s) { s.mesh.agentMaxClimb = 0.2f; }, kScene},
+        {"agent max slope", [](NavSettings& s) { s.mesh.agentMaxSlope = 30; }, kScene},
         {"tile size", [](NavSettings& s) { s.mesh.tileSize = 32; }, kScene},
     };
     for (const Variant& v : variants) {
@@ -160,6 +166,55 @@
         EXPECT_NE(t.nav().navMesh().key, base) << v.name;
         EXPECT_FALSE(t.nav().navMesh().fromCache) << v.name;
     }
+}
+
+// The counterpart of the test above: what does not shape the mesh must not cost a rebuild.
+TEST(NavMeshCache, CrowdSettingsAndAgentsLeaveTheKeyAlone) {
+    TempDir cache;
+    std::uint64_t base = 0;
+    {
+        NavTestWorld t(cache.path());
+        t.Load(kScene);
+        base = t.nav().navMesh().key;
+    }
+    // All changed at once, since none of them may have an effect on the key.
+    NavSettings settings;
+    settings.maxAgents = 16;
+    settings.maxNewSearchesPerFrame = 1;
+    settings.maxAgentRadius = 1;
+    settings.placementExtents = Vec3(1, 2, 1);
+    settings.destinationExtents = Vec3(2, 10, 2);
+    NavTestWorld t(cache.path(), settings);
+    // The ground and wall of kScene, with the agent in another place.
+    t.Load(GroundAndWall(AgentObject("Walker", {3, 0, -6})));
+    EXPECT_EQ(t.nav().navMesh().key, base);
+    EXPECT_TRUE(t.nav().navMesh().fromCache);
+    EXPECT_TRUE(Reaches(t, "Walker", {0, 0, 6}));
+}
+
+TEST(NavMeshCache, SwitchedOffItNeitherWritesNorReadsAFile) {
+    TempDir cache;
+    NavSettings off;
+    off.useCache = false;
+    {
+        NavTestWorld t(cache.path(), off);
+        t.Load(kScene);
+        EXPECT_TRUE(t.nav().navMesh().present);
+        EXPECT_TRUE(t.nav().navMesh().cacheFile.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(cache.path()));
+    }
+    {
+        // Puts a good file into the folder. Without it the last world would have nothing to read,
+        // and its check of fromCache would prove nothing.
+        NavTestWorld t(cache.path());
+        t.Load(kScene);
+        ASSERT_TRUE(std::filesystem::exists(t.nav().navMesh().cacheFile));
+    }
+    NavTestWorld t(cache.path(), off);
+    t.Load(kScene);
+    EXPECT_TRUE(t.nav().navMesh().present);
+    EXPECT_FALSE(t.nav().navMesh().fromCache);
+    EXPECT_TRUE(t.nav().navMesh().cacheFile.empty());
 }
 
 // The function edits the bytes of a good cache file in place; it may also shorten or replace them.
@@ -454,10 +509,20 @@
     // contain.
     const std::vector<std::pair<const char*, std::function<void(NavSettings&)>>> bad = {
         {"agentRadius", [](NavSettings& s) { s.mesh.agentRadius = -1; }},
+        {"agentHeight", [](NavSettings& s) { s.mesh.agentHeight = 0; }},
+        {"agentMaxClimb", [](NavSettings& s) { s.mesh.agentMaxClimb = -0.1f; }},
+        {"agentMaxSlope", [](NavSettings& s) { s.mesh.agentMaxSlope = -1; }},
         {"agentMaxSlope", [](NavSettings& s) { s.mesh.agentMaxSlope = 90; }},
         {"cellSize", [](NavSettings& s) { s.mesh.cellSize = 0; }},
+        {"cellHeight", [](NavSettings& s) { s.mesh.cellHeight = 0; }},
         {"tileSize", [](NavSettings& s) { s.mesh.tileSize = 8; }},
+        {"tileSize", [](NavSettings& s) { s.mesh.tileSize = 15; }},
+        {"tileSize", [](NavSettings& s) { s.mesh.tileSize = 1025; }},
         {"maxAgents", [](NavSettings& s) { s.maxAgents = 0; }},
+        {"maxAgents", [](NavSettings& s) { s.maxAgents = 4097; }},
+        {"maxNewSearchesPerFrame", [](NavSettings& s) { s.maxNewSearchesPerFrame = 0; }},
+        {"maxNewSearchesPerFrame", [](NavSettings& s) { s.maxNewSearchesPerFrame = 1025; }},
+        {"maxAgentRadius", [](NavSettings& s) { s.maxAgentRadius = 0; }},
         {"destinationExtents", [](NavSettings& s) { s.destinationExtents.y = 0; }},
     };
     for (const auto& [field, spoil] : bad) {
@@ -481,4 +546,27 @@
     EXPECT_THROW(InstallNavigation(*t.world), std::logic_error);
 }
 
+// The other side of the limits: a value that lies on one is still allowed. If a set is refused, the
+// message of the exception names the field.
+TEST(NavSetup, AcceptsSettingsAtTheirLimits) {
+    NavSettings lowest;
+    lowest.mesh.agentRadius = 0;
+    lowest.mesh.agentMaxClimb = 0;
+    lowest.mesh.agentMaxSlope = 0;
+    lowest.mesh.tileSize = 16;
+    lowest.maxAgents = 1;
+    lowest.maxNewSearchesPerFrame = 1;
+    NavSettings highest;
+    // 90 itself is refused.
+    highest.mesh.agentMaxSlope = 89;
+    highest.mesh.tileSize = 1024;
+    highest.maxAgents = 4096;
+    highest.maxNewSearchesPerFrame = 1024;
+    for (const NavSettings& settings : {lowest, highest}) {
+        // A new world each time, because a second install on the same one is an error.
+        testing_support::TestWorld t(RegisterNavClasses);
+        EXPECT_NO_THROW(InstallNavigation(*t.world, settings));
+    }
+}
+
 }  // namespace
